When someone mistypes the encoding name, for example `uft-8` or `latn1`, the error only says that the encoding is unknown. The user then has to look up what ICU calls it. If the name is one wrong, missing, extra or swapped letter away from a name ICU knows, the message should also suggest that name. The wording should otherwise stay as it is, and a doubtful digit should not produce a guess.

When `ucnv_open` fails, `Create` puts the name it was given into `*error` and returns null. The message is correct but gives no help. ICU accepts a large set of aliases, and a user who mistypes one learns only that the name is unknown. ICU can list its own names through `ucnv_countAvailable`, `ucnv_getAvailableName`, `ucnv_countAliases` and `ucnv_getAlias`, all declared in the converter header this code already relies on. The failure branch can therefore look for a near match without a hand-kept table of encodings, which would drift from the ICU build in use.

I compare names after folding them to lower-case letters and digits, so differences in case or separators do not count as typos. To test for a single typo, I strip the common prefix and the common suffix and look at what remains. If at most one character is left on each side, the names differ by one inserted, missing or replaced letter, or not at all. If two characters are left on each side in reverse order, two neighbours were swapped. This is shorter than a general edit-distance table, and I do not want matches further away than one typo anyway.

Digits need stricter treatment. In names such as `iso-8859-17`, the number selects the code page, so a neighbouring number is a different encoding and not a likely correction. Suggesting one could lead a user to decode a whole corpus wrongly without noticing. I therefore reject a candidate whenever the differing part contains a digit. A letter typo can still fit more than one alias, and then the first one in ICU's order is offered. I accept that, because the text is phrased as a question and nothing is opened on the user's behalf.

For `uft-8`, the message today is `unknown encoding 'uft-8'`. With the change, the folded names `uft8` and `utf8` leave `ft` against `tf`, so the message becomes `unknown encoding 'uft-8' (did you mean 'UTF-8'?)`, given that ICU spells the alias that way. For `iso-8859-17`, the comparison with `iso-8859-1` leaves a lone `7`, so that candidate is rejected and the message should stay `unknown encoding 'iso-8859-17'`. `Create` still returns null in both cases, and the original text stays at the front of the message, so a check for that prefix keeps working. The alias scan runs only after a failed open, so a valid name pays nothing for it.

A test should pin down the suggestion for a swapped pair and for a missing letter such as `latn1`. It should also check that a wrong digit, and a name that resembles nothing, give the plain message. Since the exact alias spelling comes from ICU, I would keep the expected suggestions to very common names.

@@ -14,6 +14,49 @@
     ++*static_cast<int64_t*>(const_cast<void*>(context));
   }
   UCNV_TO_U_CALLBACK_SUBSTITUTE(nullptr, args, bytes, length, reason, status);
+}
+
+// Lower-case letters and digits only: case and separators do not tell converter names apart.
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) folded += c;
+  }
+  return folded;
+}
+
+// True when at most one letter is wrong, missing or extra, or two neighbours are swapped. A
+// differing digit never counts as a typo: it names another code page.
+bool WithinOneTypo(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  for (std::string_view rest : {a, b}) {
+    if (rest.find_first_of("0123456789") != std::string_view::npos) return false;
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The first ICU converter alias within one typo of `encoding`; empty when there is none.
+std::string SimilarName(const std::string& encoding) {
+  const std::string wanted = FoldName(encoding);
+  for (int32_t i = 0; i < ucnv_countAvailable(); ++i) {
+    const char* converter = ucnv_getAvailableName(i);
+    UErrorCode status = U_ZERO_ERROR;
+    const uint16_t aliases = ucnv_countAliases(converter, &status);
+    for (uint16_t j = 0; j < aliases; ++j) {
+      const char* alias = ucnv_getAlias(converter, j, &status);
+      if (alias != nullptr && WithinOneTypo(wanted, FoldName(alias))) return alias;
+    }
+  }
+  return "";
 }
 
 bool IsUtf8Name(const std::string& encoding) {
@@ -33,6 +76,8 @@
   decoder->converter_ = ucnv_open(encoding.c_str(), &status);
   if (U_FAILURE(status) || decoder->converter_ == nullptr) {
     *error = "unknown encoding '" + encoding + "'";
+    const std::string similar = SimilarName(encoding);
+    if (!similar.empty()) *error += " (did you mean '" + similar + "'?)";
     return nullptr;
   }
   ucnv_setToUCallBack(decoder->converter_, CountingCallback, &decoder->replaced_, nullptr, nullptr,
